The main menu glow test keeps a picture of the menu only at time 0, although it also draws the menu at 2 seconds. Keep the later frame as a picture too, so a person can compare both. The existing picture keeps its file name.

The test draws the menu twice, `first` at 0.0 and `later` at 2.0, but only `first` reaches the output folder, as `content_main_menu_glow.png`. The block that writes it reads `first` directly and is fixed to that one frame. Anyone who wants to judge the glow by eye therefore sees the start of the animation and has nothing to compare it with. The frame at 2 seconds is already in memory, so keeping it needs no further drawing.

I could repeat the block for `later`, but that would duplicate the loop that sets the alpha byte. The fixture already holds `draw_at`, which makes these canvases, so a small `keep_picture` beside it is a natural home for the writing. It takes the image and a file name, and the test calls it once per frame. I prefer two separate files to one picture with both frames side by side, because the existing file then keeps its name, size and content.

The helper takes the size from the image instead of repeating 800 by 600. For these canvases the result is the same, since `draw_at` creates them at 800 by 600. Each pixel still gets `0xFF000000u` merged in, so a canvas word of 0x00102030 is written as 0xFF102030, exactly as the present loop does for `first`. Today a run writes `content_main_menu_glow.png` alone. With the helper it also writes `content_main_menu_glow_top.png`, which holds the frame at 2.0.

The result of `WritePNG` is ignored at present, and I leave it so: the pictures are an aid for a person, and an output folder that cannot be written says nothing about the menu. For the same reason I add no new check. Both pictures are written straight after the drawing, ahead of the code that reads pixels back, so they should be there to look at when a brightness comparison fails.

@@ -39,6 +39,14 @@
         handle.render(&graphics);
         return canvas;
     }
+    // Writes the drawn picture to the output folder, made opaque as the screen shows it.
+    static void keep_picture(Lyra::MemoryImage& image, const std::string& file_name) {
+        ImageLib::Image out(image.GetWidth(), image.GetHeight());
+        const std::uint32_t* bits = image.GetBits();
+        const int count = out.mWidth * out.mHeight;
+        for (int i = 0; i < count; ++i) out.mBits[i] = bits[i] | 0xFF000000u;
+        ImageLib::WritePNG((output_dir() / file_name).string(), out);
+    }
 };
 
 TEST_F(MainMenuGlowTest, TheMainMenuShowsItsBackdropWithAMovingGlowBehindTheLogo) {
@@ -58,12 +66,9 @@
     handle.set_animation(animation);
     auto first = draw_at(handle, 0.0f);
     auto later = draw_at(handle, 2.0f);
-    {
-        // Kept for a look at the menu as it starts.
-        ImageLib::Image out(800, 600);
-        for (int i = 0; i < 800 * 600; ++i) out.mBits[i] = first->GetBits()[i] | 0xFF000000u;
-        ImageLib::WritePNG((output_dir() / "content_main_menu_glow.png").string(), out);
-    }
+    // Kept for a look at the menu as it starts, and two seconds on at the pulse's top.
+    keep_picture(*first, "content_main_menu_glow.png");
+    keep_picture(*later, "content_main_menu_glow_top.png");
     auto at = [](Lyra::MemoryImage& image, int x, int y) { return image.GetBits()[y * 800 + x]; };
     // The glow's square about the logo's centre (400, 110), over the sky's top edge.
     auto glow_light = [&](Lyra::MemoryImage& image) {
